A monster's hit-point figures go wrong outside the ordinary range. A negative damage value heals the monster, even past its maximum, and the boss hit-point event then carries a ratio above 1. With tens of millions of hit points the percentage overflows and can turn negative. A wounded monster that joins the stage is announced as full. The small bar can be given a percentage below 0 or above 100.

Negative damage should have no effect, the event ratio should stay between 0 and 1 and match the actual hit points on entry, percentages should be right for large values, and the bar should get 0 to 100.

The monster's hit points feed three outputs: the ratio passed to notifyHp, the whole percent from getHpPercent, and the percentage set on the small bar. Each is computed on the assumption that m_hp lies between 0 and m_maxHp and that both numbers are modest. Nothing in these lines enforces that, and setHp is a public setter on the base class, so the assumption can fail without any misuse of private state.

The first failure is in hurt. It subtracts damage without looking at its sign, so a negative value raises m_hp. With 100 of 100 hit points, hurt(-20) leaves 120, and the division yields a ratio of 1.2, which goes straight to notifyHp. The monster also goes through checkSparkEffect as if it had been hit. I make hurt return early for damage below zero, next to the existing test for inactive and invincible monsters, so hit points stay at 100, nothing is posted and nothing flashes.

I considered letting negative damage heal up to the maximum instead. That would make healing an official feature of a function named hurt, complete with a hit effect, and nothing in this function suggests that it is meant. Probably no caller heals a monster this way, but that is worth a search before merging. Damage of exactly 0 is different: today it posts the ratio and runs the hit effect, and I leave it that way, because it does not corrupt any number.

The second failure is arithmetic. getHpPercent multiplies m_hp by 100 in int, which overflows once m_hp exceeds 21,474,836 where int has 32 bits. Take 30,000,000 of 40,000,000 hit points: the product should be 3,000,000,000, but it does not fit, and with the usual wraparound it becomes -1,294,967,296, so the function answers -32 instead of 75. Signed overflow is undefined behaviour as well, so even that wrong answer is not guaranteed. Doing the multiplication in long long gives 75.

Going through float in getHpPercent would also avoid the overflow, but rounding could then move a result across a whole percent, and the function promises to drop the fraction exactly. Integer division in a wider type keeps 1 of 3 at 33. I also do not clamp this function: it is documented as hit points times 100 divided by the maximum, and other code may compare against that value. The limits belong where a number is about to be displayed.

The third failure is on entry. initialized posts a fixed 1, whatever m_hp holds. The collision base class calls initialized whenever a unit that is not initialised finishes entering, so a monster whose hit points were lowered beforehand, or one that returns to the stage wounded, is announced as full. With 50 of 200 hit points, an observer of the event is told 1 and learns the truth only at the next hit. Posting the real ratio gives 0.25 at once, while a monster with untouched hit points still announces exactly 1.

Both posts now need the same calculation, so I put it in a small function in the unnamed namespace beside display(). It answers 1 for a maximum below 1 and otherwise limits the quotient to the range from 0 to 1. A file-local function taking two ints is enough; a member would need a declaration in the header for no benefit. It also covers hit points set above the maximum: 150 of 100 followed by a hit of 10 leaves 140, which used to post 1.4 and now posts 1.

The order of the special cases needs care. hurt currently posts 0 for a killed monster even when its maximum is below 1, whereas entry posts 1 for such a monster. If the shared function checked for zero hit points first, the entry announcement for a table row with no hit points would change from 1 to 0. So the function tests the maximum first, and hurt keeps its own test for m_hp at or below 0. Both existing answers survive.

For the small bar I clamp the whole percent just before it is used. A blow that leaves -5 of 200 gives getHpPercent() a value of -2, and 140 of 100 gives 140; the bar now gets 0 and 100 in those cases. Whether ProgressTimer limits its input itself still has to be checked, but the caller should not depend on it. Values already between 0 and 100 reach the bar as before.

Tests should pin hurt(-20) leaving hit points unchanged with no event posted, the 75 percent result for 30,000,000 of 40,000,000, and an entry event of 0.25 for a monster set to 50 of 200. A hit on a monster above its maximum should post 1, and a killing blow should still post 0. I would also keep one case for an unhurt monster entering with exactly 1, since that is the ordinary path. Boss and tanker classes derive from this one, so they probably pick up the same behaviour, and any overrides of hurt or initialized there deserve a look.

@@ -9,6 +9,7 @@
  */
 #include "Classes/CreatureForVW/GameMonster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/BulletEmitter/Math.h"
@@ -44,6 +45,17 @@
     return TPLSingleton<CConfigureMgr>::getSingleton().getDisplay();
 }
 
+// The share of the maximum that is left, always from 0 to 1: 30 of 120 points gives 0.25. Hit
+// points can be set from outside, so they may lie below zero or above the maximum; neither may
+// reach an observer as a ratio out of range.
+float hpRatio(int hp, int maxHp)
+{
+    // A maximum below 1 counts as full, as in getHpPercent, and avoids dividing by zero.
+    if (maxHp < 1) return 1.f;
+    const float ratio = static_cast<float>(hp) / static_cast<float>(maxHp);
+    return std::max(0.f, std::min(1.f, ratio));
+}
+
 } // namespace
 
 GameMonster* GameMonster::create(int monsterId)
@@ -175,16 +187,13 @@
 {
     // A dead monster awaits the removal pass: nothing may pay for it again.
     if (!isActive() || getInvincibleState()) return;
+    // Negative damage is no hit: subtracting it would heal the monster, even past its maximum.
+    // Zero still counts as a hit that costs nothing.
+    if (damage < 0) return;
     m_hp -= damage;
-    // 30 of 120 points gives 0.25, and zero or less gives 0. A maximum below 1 leaves the ratio at
-    // 1 and avoids dividing by zero.
-    float ratio = 1.f;
-    if (m_hp <= 0) {
-        ratio = 0.f;
-    } else if (m_maxHp >= 1) {
-        ratio = static_cast<float>(m_hp) / static_cast<float>(m_maxHp);
-    }
-    notifyHp(ratio);
+    // A killed monster reports 0 whatever its maximum is; hpRatio alone would answer 1 for a
+    // maximum below 1.
+    notifyHp(m_hp <= 0 ? 0.f : hpRatio(m_hp, m_maxHp));
     checkSparkEffect();
     if (m_hp >= 1) return;
 
@@ -224,7 +233,10 @@
     if (m_maxHp < 1) return 100;
     // Whole percent with the fraction dropped: 1 of 3 gives 33. A maximum below 1 was answered as
     // full above.
-    return m_hp * 100 / m_maxHp;
+    // The product is taken in a wider type, since 100 times the hit points leaves the range of int
+    // from about 21 million points on.
+    const long long scaled = static_cast<long long>(m_hp) * 100;
+    return static_cast<int>(scaled / m_maxHp);
 }
 
 void GameMonster::notifyHp(float ratio)
@@ -272,8 +284,9 @@
     // not measured from a stale point.
     m_lastPosition = getPosition();
     updateMonsterDir();
-    // Announces full hit points, so a bar fed by this event starts at 1.
-    notifyHp(1.f);
+    // Announces the hit points the monster enters with: 1 for an unhurt one, less for one that was
+    // wounded before it joined the stage, so a bar fed by this event starts at the right place.
+    notifyHp(hpRatio(m_hp, m_maxHp));
     const MonterPointInfo* point = getPointInfo();
     if (point != nullptr && point->bornEffect > 0) {
         m_bornEffect = engine::RefPtr<MonsterBornEffect>(new MonsterBornEffect(this));
@@ -422,7 +435,10 @@
 
 void GameMonster::showHpBar()
 {
-    const float percent = static_cast<float>(getHpPercent());
+    // A last blow can leave the hit points below zero, and they can be set above the maximum; the
+    // bar is then simply empty or full.
+    const int shown = std::max(0, std::min(100, getHpPercent()));
+    const float percent = static_cast<float>(shown);
     if (m_hpBarBack) m_hpBarBack->setVisible(true);
     if (m_hpBar) {
         m_hpBar->setVisible(true);
